The text dump leaves its decimal numbers to the output stream, so integers, array indexes and byte counts change with the stream's locale and number flags. With a grouping locale 1234567 prints as 1,234,567, and with the stream set to hex 255 prints as ff. Floats do not have this problem. We want the same configuration to give the same text whatever locale or number flags the stream carries, so that dumps can be compared and searched. Bit patterns requested with 30 or more digits should also keep their low digits, which are cut off today. Other output stays as it is.

The sink gets its stream from whoever constructs it, so the stream's locale and format flags belong to the caller. Three kinds of number are currently inserted into that stream as integers: the value in integer, the element index in label, and the size in the heading that bytes writes. For each of them, operator<< consults the stream's numpunct facet and its base flags. The text we produce therefore depends on state that this file neither sets nor checks.

The file already treats this as undesirable in one place. The method real uses std::to_chars, and its comment says that the result is the same whatever the locale. So a float is safe, while an integer on the next line of the same dump is not. That is an inconsistency within one output, and I want the rule that real follows to hold for the decimal numbers too.

Take integer with the key "size" and the value 1234567, on a stream whose locale groups digits in threes with a comma. The present code writes "size: 1,234,567". If the stream is instead left in std::hex, the value 255 comes out as "ff", without any sign that it is hex. With the new code the two values are written as 1234567 and 255 in both situations, because the stream only ever receives finished characters.

The byte count is the most misleading case. For 20 bytes on a stream in std::hex, the heading reads " (14 bytes):", which looks like a valid decimal count and is wrong. The index in label has the same weakness: element 1234 of a long array would appear as [1,234] under the grouping locale. After the change these read " (20 bytes):" and [1234].

One way out would be to imbue the classic locale and reset the flags on the stream itself. I don't want that, because the stream is not ours: the caller may go on writing to it and would find its settings changed. Saving and restoring the state around each call would avoid the side effect, but it needs a guard in several methods, and a method added later could easily forget it. Converting the number before it reaches the stream has neither drawback.

So I introduce one small template, number, which wraps std::to_chars and returns a std::string. It serves std::int64_t, std::size_t and float alike, since std::to_chars has an overload for each. The comment about the shortest text that reads back as the same float moves there from real, because that is where the call now lives. The 64-character buffer that real uses today is kept. It is ample for 64-bit integers, which need at most 20 characters including a sign.

Hex output goes through std::snprintf at present, which does not apply the stream's flags, so it is not exposed to the same problem. It is still worth bringing into the same scheme. There are several format strings, which write into hand-sized buffers, and one of those buffers is too small for what the interface permits.

That buffer is the one in bits. It holds 32 characters, and std::snprintf needs one of them for the terminator, so 31 remain for "0x" and the digits. Up to 29 digits fit. With 30 digits and the value 0x1F, the full text would end in 1F, but the last character is dropped and the output ends in 1. With 40 digits only zeros are left. A 64-bit value never needs more than 16 digits, so callers probably don't ask for this. Even so, the comment there promises a minimum width and no cutting, and the code should honour it.

The replacement is hexDigits, which takes the value and a minimum digit count. It fills a 16-character buffer from the end, one character for each four bits, and then puts zeros in front if the requested count is larger. The loop runs at least once, so zero still gives one digit. For 0x1F with 4 digits it returns 001F, and bits prints 0x001F as today. A value wider than the count keeps all its digits. I could have used std::to_chars with base 16, but it yields lower-case letters, and the dump uses upper case.

In quoted, the escape for a control byte becomes "\\x" followed by hexDigits(b, 2). The byte 0x0A still gives \x0A. The call to flush has to stay in front of it, because the plain bytes collected so far must be appended before the escape. I leave that order alone and replace only the formatting of the two digits.

The listing in bytes is the largest piece to rewrite. Today it mixes three concerns in one nested loop: indentation, number formatting through a reused buffer, and the padding of a short last row. I move the composition of a row into listingRow, which returns the offset, the hex column and the character column as one string. The method keeps the temporary level, the indent and the line end. The row length of 16 also gets a name, since the loop in bytes and the one in listingRow must agree on it.

The layout of the rows must not move by a single space. For 20 bytes, the second row starts with 0010 and a space, followed by four groups of a space and two digits. Twelve gaps of three spaces come next, then two spaces and the four characters. listingRow builds exactly that sequence. An offset above FFFF grows to five digits in both versions, because four is only a minimum. With a size of zero the loop does not run, so only the heading appears, as it does now.

No signature has to change, and the new functions can stay in the unnamed namespace. The header <cstdio> is no longer needed once the std::snprintf calls are gone, and I include <cstddef> and <cstdint> because the helpers name their types directly. The comment at the top of the file should state the rule that numbers are converted here, so that the next value method does not insert an integer into the stream again. The extra strings are short and cost little next to the writing itself.

A test should write the same calls to two std::ostringstream objects, one with default settings and one with a locale whose numpunct groups by three, plus std::hex and std::showpos. The two texts should be equal. The calls should include a large and a negative integer, an array with more than one element, a float and a byte block of 20 bytes. A separate case should ask bits for 30 digits of 0x1F and check that the text ends in 1F. Byte blocks of 0, 16 and 20 bytes, compared against literal text, would pin down the row layout.

@@ -3,11 +3,15 @@
  * calls push and pop a shared stack of levels, whose depth sets the indentation and whose top
  * entry decides whether a line starts with a key or an element index. Each begin call therefore
  * needs its matching end call, in nested order.
+ *
+ * Numbers are turned into text here and never by the stream, so the locale and the number flags
+ * that the caller's stream carries do not show in the output.
  */
 #include "TextDumpSink.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "shared/AnsiCodec.h"
@@ -15,6 +19,53 @@
 namespace tarn::tcftool {
 
 namespace {
+
+constexpr std::size_t bytesPerRow = 16;
+
+// Decimal text of an integer or a float. Without a precision a float gets the shortest text that
+// reads back as the same float.
+template <typename Number>
+std::string number(Number value) {
+    char buffer[64];
+    // Writes no terminator, so the end comes from result.ptr.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Upper-case hex text without a prefix, filled with zeros to at least `digits` digits.
+std::string hexDigits(std::uint64_t value, int digits) {
+    char buffer[16]; // one character for each four bits, filled from the end
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    do {
+        *--first = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    const int length = static_cast<int>(end - first);
+    std::string out(static_cast<std::size_t>(digits > length ? digits - length : 0), '0');
+    out.append(first, static_cast<std::size_t>(length));
+    return out;
+}
+
+// One row of a byte listing, without indentation and line end: the offset, the bytes from there
+// on in hex, and the same bytes as characters, with a dot for each one that is not printable
+// ASCII.
+std::string listingRow(const std::uint8_t* data, std::size_t size, std::size_t row) {
+    std::string line = hexDigits(row, 4) + ' ';
+    std::string ascii;
+    for (std::size_t i = row; i < row + bytesPerRow; ++i) {
+        if (i < size) {
+            line += ' ';
+            line += hexDigits(data[i], 2);
+            ascii += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '.';
+        } else {
+            // Fills a short last row so the character column stays aligned: 20 bytes leave 4
+            // in row 0010 and 12 gaps of three spaces.
+            line += "   ";
+        }
+    }
+    return line + "  " + ascii;
+}
 
 // Bytes shown escaped: controls, and the five that Windows-1252 leaves undefined (they decode
 // to invisible C1 controls).
@@ -39,9 +90,7 @@
             out += c;
         } else if (shownEscaped(b)) {
             flush();
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", b);
-            out += buffer;
+            out += "\\x" + hexDigits(b, 2);
         } else {
             run += c;
         }
@@ -64,7 +113,7 @@
     // Inside an array the key is ignored and the counter advances, so an element must come through
     // here exactly once.
     if (!levels_.empty() && levels_.back().array) {
-        out_ << '[' << levels_.back().next++ << ']';
+        out_ << '[' << number(levels_.back().next++) << ']';
     } else {
         out_ << key;
     }
@@ -101,26 +150,19 @@
 
 void TextDumpSink::integer(std::string_view key, std::int64_t value) {
     label(key);
-    out_ << ": " << value << '\n';
+    out_ << ": " << number(value) << '\n';
 }
 
 void TextDumpSink::bits(std::string_view key, std::uint64_t value, int digits) {
     label(key);
-    char buffer[32];
     // The digit count is a minimum: 0x1F with 4 digits prints 0x001F, and a wider value is not
     // cut.
-    std::snprintf(buffer, sizeof buffer, "0x%0*llX", digits,
-                  static_cast<unsigned long long>(value));
-    out_ << ": " << buffer << '\n';
+    out_ << ": 0x" << hexDigits(value, digits) << '\n';
 }
 
 void TextDumpSink::real(std::string_view key, float value) {
     label(key);
-    char buffer[64];
-    // Without a precision this gives the shortest text that reads back as the same float, whatever
-    // the locale. It writes no terminator, so the length comes from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_ << ": " << std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)) << '\n';
+    out_ << ": " << number(value) << '\n';
 }
 
 void TextDumpSink::boolean(std::string_view key, bool value) {
@@ -135,27 +177,12 @@
 
 void TextDumpSink::bytes(std::string_view key, const std::uint8_t* data, std::size_t size) {
     label(key);
-    out_ << " (" << size << " bytes):\n";
+    out_ << " (" << number(size) << " bytes):\n";
     // A temporary level, only to indent the rows one step below the heading.
     levels_.push_back(Level{false});
-    for (std::size_t row = 0; row < size; row += 16) {
+    for (std::size_t row = 0; row < size; row += bytesPerRow) {
         indent();
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%04zX ", row);
-        out_ << buffer;
-        std::string ascii;
-        for (std::size_t i = row; i < row + 16; ++i) {
-            if (i < size) {
-                std::snprintf(buffer, sizeof buffer, " %02X", data[i]);
-                out_ << buffer;
-                ascii += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '.';
-            } else {
-                // Fills a short last row so the character column stays aligned: 20 bytes leave 4
-                // in row 0010 and 12 gaps of three spaces.
-                out_ << "   ";
-            }
-        }
-        out_ << "  " << ascii << '\n';
+        out_ << listingRow(data, size, row) << '\n';
     }
     levels_.pop_back();
 }
